The export window spells out the format of its notices by hand. The caption, the left margin and the " ||" separator are repeated across `exportMonth()`, so a change to any of them has to be made in several places. `layout()` also takes the date controls apart and rebuilds them just to place the register entry. `setUp()` reads the clock three times, so a window opened exactly at midnight can mix two days. State each of these once. Message texts, their order and the control order must stay as they are; the only visible difference wanted is that the opening values come from a single day.

`exportMonth()` mixes two jobs: deciding what happened to the run and formatting the text that says so. The caption "A V I S O" is written three times: once for `writeToEnd`, once for the failure and once for the success. The five-blank margin is written twice, and the " ||" separator five times, once in the failure text and four times in the success text. Nothing ties these copies together, so a change to the separator that misses one of them gives a notice with two different separators.

The failure and the success have the same shape: an opening sentence behind the margin, then some parts, each led by the separator. A failure has exactly one part, `sent.failure`. A success has one part for a kept file, one for a note, one for each entry of `leftOut` and one for unprinted drafts. That suggests splitting the work in two: `noticeText` knows the margin and the separator, and `successParts` knows which parts of a `ProfitExport` are worth telling. `exportMonth()` is then left with the two opening sentences and the decision to stay open or return.

I put both functions in the anonymous namespace, next to `ProfitTitle`, instead of making them members. Neither needs the window: one works on strings and the other on a `ProfitExport`. Private members would also mean changing the class declaration for something no other file uses. Since these functions name `std::string` and `std::vector` in their signatures, I include both headers directly rather than rely on what the project headers bring in.

A smaller option would be to name only the separator and the margin as constants and leave the chain of `text +=` where it is. That removes the repeated literals, but every branch still has to remember to put the separator first, which is the part that is easy to get wrong. Collecting plain parts and joining them in one loop removes that duty from the branches. The caption is different, because it is only a value passed to `writeToEnd` and `tell`, so the constant `NoticeCaption` is enough for it.

The texts must come out identical. Take a file name of MES.DBF and a failure of DISCO LLENO. The present line gives "     NO SE PUDO CREAR EL ARCHIVO MES.DBF ||DISCO LLENO". With the new code the opening is "NO SE PUDO CREAR EL ARCHIVO MES.DBF", `noticeText` puts the five blanks before it, and the loop appends " ||DISCO LLENO", which is the same string.

For a success, take the same file name, `keptFile` as ANT.DBF, an empty `note`, `leftOut` holding A and B, and `unprinted` at 0. Both versions give "     SE HA CREADO EL ARCHIVO MES.DBF ||EL ARCHIVO ANTERIOR DEL MES SE GUARDO COMO ANT.DBF ||A ||B". With nothing to report the list of parts is empty, the loop does not run, and only the opening sentence shows. The conditions stay as they are now: `keptFile` and `note` are tested for being empty, `leftOut` entries go in without a test, and `unprinted` must be above zero.

`setUp()` repeats itself in a way that has a consequence. It calls `today()` for `from`, again for `to` and again for `profitFileName`. If midnight between 31 March and 1 April falls after the first call, `from` is 1 March, `to` is 1 April and the file is April's. The comment above the function says that the file belongs to the month in which the window opened, and a range that starts in March does not agree with April's file. Reading the day once into `opened` gives 1 March, 31 March and March's file. At any other moment the three calls return the same day, so the values do not change.

I leave the `today()` and `clockNow()` calls inside the `writeToEnd` lambda alone. The comment there says that the day and time are deliberately read when the button is pressed, so reusing the opening day would be wrong. `setUp()` only has to agree with itself.

`layout()` builds `dates`, creates a second vector with the reminder, copies all but the last date control into it, pushes the register prompt and entry, and finally pushes `dates.back()`. The intent is just to insert two controls before the last one. Starting from the vector that `dateRange` returns, I can insert the reminder at the beginning and the two register controls at `controls.end() - 1`. The order is still the reminder, the date controls up to the last calendar button, the register prompt, `RegisterEntry` and then `ToEntry`. That order matters because the layout order is also the Tab order. The comment about the register number's position still holds, while the one describing the piecewise assembly goes.

A test should pin down the whole notice for a failure, for a plain success and for a success with every kind of part, compared as complete strings so that the margin, separator and order are all covered. For the layout, it should check that `RegisterEntry` comes directly before `ToEntry` and that `Reminder` is the first control. The midnight case is hard to test without a clock that can be set, and I do not want to introduce one for this; having a single call to `today()` in `setUp()` makes the property easy to see by reading.

@@ -9,11 +9,38 @@
 #include "sales/admin/own_numbers.h"
 #include "sales/admin/profit_export.h"
 
+#include <string>
+#include <vector>
+
 namespace vlm::sales {
 
 namespace {
 
 constexpr const char* ProfitTitle = "EXPORTAR VENTAS AL PROFIT";
+constexpr const char* NoticeCaption = "A V I S O";
+
+// The opening sentence behind its margin, then each part led by the separator " ||".
+std::string noticeText(const std::string& opening, const std::vector<std::string>& parts)
+{
+    std::string text = "     " + opening;
+    for (const std::string& part : parts)
+        text += " ||" + part;
+    return text;
+}
+
+// One part for each thing worth telling about a file that was written; none for a plain success.
+std::vector<std::string> successParts(const ProfitExport& sent)
+{
+    std::vector<std::string> parts;
+    if (!sent.keptFile.empty())
+        parts.push_back("EL ARCHIVO ANTERIOR DEL MES SE GUARDO COMO " + sent.keptFile);
+    if (!sent.note.empty())
+        parts.push_back(sent.note);
+    parts.insert(parts.end(), sent.leftOut.begin(), sent.leftOut.end());
+    if (sent.unprinted > 0)
+        parts.push_back(unprintedLeftOut(sent.unprinted));
+    return parts;
+}
 
 } // namespace
 
@@ -35,10 +62,12 @@
 // file after midnight.
 void WINVENTAS_PROFIT::setUp()
 {
-    from = firstOfMonth(today());
-    to = today();
+    // Read once: the range and the file name agree even when the window opens at midnight.
+    const StdDate opened = today();
+    from = firstOfMonth(opened);
+    to = opened;
     LD_REGISTRO = 0;
-    fileName_ = profitFileName(today());
+    fileName_ = profitFileName(opened);
 }
 
 void WINVENTAS_PROFIT::exportMonth()
@@ -48,7 +77,7 @@
     // Filled by the lambda through its reference capture, so it may be read only once writeToEnd
     // has returned true.
     ProfitExport sent;
-    if (!writeToEnd("A V I S O", [&] {
+    if (!writeToEnd(NoticeCaption, [&] {
             // The file name dates from the opening, but the day and time are read at the press:
             // opened on 31 March and run on 1 April, March's file is written with 1 April as the
             // day.
@@ -57,37 +86,23 @@
         return;
     // A failure returns before procedureReturn(), which keeps the window open for another try.
     if (!sent.failure.empty()) {
-        tell("A V I S O", "     NO SE PUDO CREAR EL ARCHIVO " + fileName_ + " ||" + sent.failure);
+        tell(NoticeCaption, noticeText("NO SE PUDO CREAR EL ARCHIVO " + fileName_, { sent.failure }));
         return;
     }
-    // The message grows by one part for each thing worth telling, each led by the separator " ||";
-    // a plain success shows the first part alone.
-    std::string text = "     SE HA CREADO EL ARCHIVO " + fileName_;
-    if (!sent.keptFile.empty())
-        text += " ||EL ARCHIVO ANTERIOR DEL MES SE GUARDO COMO " + sent.keptFile;
-    if (!sent.note.empty())
-        text += " ||" + sent.note;
-    for (const std::string& leftOut : sent.leftOut)
-        text += " ||" + leftOut;
-    if (sent.unprinted > 0)
-        text += " ||" + unprintedLeftOut(sent.unprinted);
-    tell("A V I S O", text);
+    tell(NoticeCaption, noticeText("SE HA CREADO EL ARCHIVO " + fileName_, successParts(sent)));
     procedureReturn();
 }
 
 WindowLayout WINVENTAS_PROFIT::layout()
 {
-    // The reminder comes first, then the dates without their last control, the register number,
-    // and last the closing date's entry.
-    std::vector<ControlDecl> dates
+    std::vector<ControlDecl> controls
         = dateRange("Gd_Fecha_Desde", "Gd_Fecha_Hasta", FromCalendar, FromEntry, ToCalendar, ToEntry);
+    controls.insert(controls.begin(), staticText("VERIFICAR EL TIPO DE CAMBIO").named(Reminder));
     // The number to start from stands between the last date's calendar and its entry, as the firm
     // has always had it.
-    std::vector<ControlDecl> controls { staticText("VERIFICAR EL TIPO DE CAMBIO").named(Reminder) };
-    controls.insert(controls.end(), dates.begin(), dates.end() - 1);
-    controls.push_back(prompt("REGISTRO :"));
-    controls.push_back(entry("LD_REGISTRO", "@n5").named(RegisterEntry).withTip("A partir de que numero de Registro"));
-    controls.push_back(dates.back());
+    controls.insert(controls.end() - 1,
+        { prompt("REGISTRO :"),
+            entry("LD_REGISTRO", "@n5").named(RegisterEntry).withTip("A partir de que numero de Registro") });
     controls.push_back(button("EXPORTAR").named(Export).asDefault());
     controls.push_back(button("SALIR").named(Leave).asCancel());
     return { .kind = WindowKind::Child, .title = ProfitTitle, .controls = std::move(controls) };
